An ini file that an editor saved as UTF-16 with a byte order mark is not recognised today. Its two-byte units are taken for UTF-8 text, so the user's settings are not found under their names. Such a file, in either byte order, should read with the same keys and values as its UTF-8 counterpart. Writing stays UTF-8. Settings edited by hand should survive the editor's choice of encoding.

`readIni` takes the result of `device.readAll()` as it is, and the only mark it knows is the UTF-8 one, `"\xEF\xBB\xBF"`, which sets `dataPos` to 3. Any other file is read from position 0 as bytes that are expected to be UTF-8. A UTF-16 file therefore goes into parsing with its mark and with a zero byte beside each ASCII character. The program opens both its application ini and its project inis through `openIniFile`, and these are text files that a user may well open in an editor and save in another encoding.

Take a little-endian file with the line `a=1`: the bytes are FF FE 61 00 3D 00 31 00 0A 00. Today `data` holds exactly these ten bytes and `dataPos` is 0, so the mark and the zero byte after `a` end up in front of the `=`. The key is then not `a`, a lookup of `a` presumably falls back to its default, and a later save probably carries the odd key along. With the conversion in place, `data` holds 61 3D 31 0A, which is the same as for a plain UTF-8 file. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same four bytes.

I convert the whole content once, before any parsing, because the rest of `readIni` can then go on working with UTF-8 bytes. Teaching the parsing steps about two-byte units would spread the concern over all of them. A text codec would also do the job, but it needs a further header for what is a short loop over byte pairs. I decide by the mark alone: guessing UTF-16 from zero bytes could misread a file that reads correctly today. Content without a UTF-16 mark is returned unchanged, so the existing UTF-8 mark check still applies to it.

The units are collected in one `QString` and encoded together, so the two halves of a character beyond the Basic Multilingual Plane stay a pair: FF FE 3D D8 00 DE becomes F0 9F 98 80. If the file ends in an odd byte, that byte is half a unit and is dropped, and a file holding only the mark becomes empty. The size check still runs first, on the file's own size. The UTF-8 form can be at most half as large again, because one two-byte unit takes at most three bytes, so memory use stays bounded.

The opening comment counts the differences from the toolkit's format, so it has to name this one too, including that the file is written back as UTF-8. A test should write the same section, key and non-ASCII value in both byte orders and expect the values that the UTF-8 file gives. It should also cover a surrogate pair, `\r\n` line ends, a trailing odd byte and a file with only a mark, and check that a save after reading produces UTF-8 with the original keys.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // The program's own reader and writer of the toolkit's ini notation, registered as a settings
-// format. Files of either read the same. Two things differ from the toolkit's ini format:
+// format. Files of either read the same. Three things differ from the toolkit's ini format:
+// - a file an editor saved as UTF-16 with a byte order mark is read too, and written back as UTF-8;
 // - every character is written as UTF-8, characters beyond the Basic Multilingual Plane too
 //   (the toolkit writes their two halves one by one, and a half is no UTF-8 character);
 // - a value is read as text and only the plain forms are decoded (byte arrays, sizes, rectangles,
@@ -496,11 +497,31 @@
     return result;
 }
 
+// The content of a file as UTF-8. Its byte order mark tells a file saved as UTF-16: "\xFF\xFE" when
+// the low byte of each unit comes first, "\xFE\xFF" when the high byte does. Any other content is
+// returned as it is.
+QByteArray utf8Content(const QByteArray &data)
+{
+    const bool lowFirst = data.startsWith("\xFF\xFE");
+    if (!lowFirst && !data.startsWith("\xFE\xFF"))
+        return data;
+    // Encoded as a whole, so that the two halves of a character stay together.
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    // A single byte left at the end is half of a unit and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uint first = uchar(data.at(i));
+        const uint second = uchar(data.at(i + 1));
+        text += QChar(ushort(lowFirst ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text.toUtf8();
+}
+
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     if (device.size() > MaxIniFileSize)
         return false;
-    const QByteArray data = device.readAll();
+    const QByteArray data = utf8Content(device.readAll());
     int dataPos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString section;
     int lineStart = 0;
